When a clip is followed without a duration and its sound is still growing with no known length, the feed gives up and the peak strip stays empty. It should keep checking until the length is known and then draw the waveform. A finished sound with no length should still be given up.

When duration_ is 0 or less, Start asks the source's ISource side for GetDuration and uses the answer at once. If that answer is also 0, Start still stores the result of GetWaveform in waveform_ and then returns at the duration <= 0 check. Nothing schedules another attempt from there. A set waveform_ probably also makes a later Look return early, which should be checked in Look itself. The peak window calls Follow only when the path differs from the followed one, so it does not restart the search for the same clip either.

ISource already distinguishes the two reasons for a missing length: GetSourceState answers kSourceState_Growing for a stream whose length is not known yet. I want to use ScheduleLook in that case only, because it is the existing way back to Look and needs no second timer. Retrying on every non-positive duration would be simpler, but an empty, finished sound would then be polled for as long as it is followed. The wait has to come before GetWaveform, so that waveform_ stays empty and the next Look can take the source up again.

The order of the two reads matters, since the source may be finished on another thread. If the duration were read first, it could be 0 while the state read just afterwards is already kSourceState_Normal, and the sound would wrongly be given up. Reading the state first avoids this: an old growing state with a new positive duration simply goes on to the waveform. The comment at the top of the file names the timer without saying when it is set, so it should mention the unknown length too.

Take duration_ 0, state 5 and GetDuration 0. Today Start sets waveform_ and returns for good; with the change it schedules a look and leaves waveform_ empty. If the next look reads 508032000000 ticks, which is two seconds, Start goes on to GetWaveform with that duration. With state 0 and duration 0, Start still returns without a timer. A test should pin down both cases on a manual clock, and also that a growing source with a positive duration is not delayed.

@@ -1,7 +1,8 @@
 /*
  * Polls for the followed clip's audio source, asks its waveform generator for points and turns the
  * answer into a peak history for the deliver callback. Follow clears the state and calls Look,
- * which either starts the request or sets a timer that leads back to Look through the UI queue.
+ * which either starts the request or, while the source is missing or no length is known yet, sets a
+ * timer that leads back to Look through the UI queue.
  * The generator's updates arrive at a station registered for this object alone, and HandleMessage
  * takes only those carrying the current identification number. Stop raises that number, so answers
  * to earlier requests are dropped.
@@ -105,9 +106,19 @@
 
 void ClipWaveformFeed::Start(const KWB::InterfaceRef<KZ::IAudioSource>& source) {
   std::int64_t duration = duration_;
-  if (duration <= 0)
-    if (auto isource = KWB::QueryRef<YW::ISource>(source.Get(), YW::kIID_ISource))
+  if (duration <= 0) {
+    if (auto isource = KWB::QueryRef<YW::ISource>(source.Get(), YW::kIID_ISource)) {
+      // Read before the duration: in the other order, a length that became known between the two
+      // reads would be missed and the sound given up as an empty one.
+      const bool growing = isource->GetSourceState() == YW::kSourceState_Growing;
       duration = isource->GetDuration();
+      if (growing && duration <= 0) {
+        // waveform_ is still empty, so the next Look takes the source up again.
+        ScheduleLook();
+        return;
+      }
+    }
+  }
   waveform_ = source->GetWaveform();
   if (!waveform_ || duration <= 0) return;
   KWB::InterfaceRef<KWB::KWBUnknown> object = waveform_->GetWaveformObject();
